The helpers that tell a directory, a regular file, a file's size and a folder at a path are written out in full for Windows and again for Linux, and each one makes its own status call before it looks at one field. The same logic therefore has to be kept right in two branches that are never compiled together. Opening a recording also queries the status of the same descriptor twice in a row. Please have the platform branches hold only what really differs, and let opening query once. Results, refusal texts and their order must stay as they are.

The platform section has four helpers that follow one pattern: `isDirectory`, `isRegularFile`, `sizeOf` and `isFolder`. Each one declares a zeroed status structure, fills it with a system call, checks that the call returned 0, and then reads `st_mode` or `st_size`. The pattern appears four times over `_stat64` and four times over `stat`. On the POSIX side, `sameFileAt` repeats the call and the check for two structures at once.

Only three things in these bodies really depend on the platform. They are the type of the structure, the call that fills it, and the way the mode tells a directory or a regular file. The rest is the same thought written twice: "the size if the status is known, else -1" and "the status is known and it is a directory". Since a build compiles only one branch, a slip in the other one goes unnoticed until somebody builds there.

The second awkwardness is in `RecordingFile::open`. It calls `isDirectory(fd)` and then `isRegularFile(fd)`, and both run `fstat` on the same descriptor. The two answers come from one `st_mode`, so one query is enough. The cost is negligible, but the code reads as if the file's type could change between the two lines, and it hides that both refusals rest on a single fact.

So I reduce each branch to the platform's vocabulary. `FileStatus` is an alias for `struct _stat64` or `struct stat`. `statusOf` fills it from a descriptor and `statusAt` from a path, and both return whether the call succeeded. `isDirectory` and `isRegularFile` now take a `FileStatus` and make no call at all. With those names in place, `sizeOf` and `isFolder` contain nothing specific to a platform, so they move below the `#endif` and exist once.

I considered going further and sharing the two mode tests as well. Windows tests the bits with `_S_IFDIR` and `_S_IFREG`, while POSIX has `S_ISDIR` and `S_ISREG`. Sharing them would mean defining macros for one side, or relying on the names without underscores that the Windows headers offer only under some compiler settings. Two one-line functions per branch are clearer than that. `std::filesystem` is no better fit, because it answers questions about paths, and `open` has to ask about the descriptor it already holds. Otherwise the path could name another file by the time it is asked.

`sameFileAt` stays in the branches, because the two versions truly differ. On Windows the share mode keeps the file where it is, so the answer is simply `true`. On POSIX the device and inode numbers have to be compared. That body does get shorter, since `statusOf` and `statusAt` fill `open` and `named`, and the odd declaration split over two lines goes away. The order of evaluation remains the same: the descriptor first, then the path, then `st_dev` and `st_ino`.

The case that needs care is a status call that fails. Today `isDirectory(fd)` returns false then, and `isRegularFile(fd)` returns false as well, so `open` refuses with "not a regular file". If I simply ignored the result of `statusOf`, I would depend on the structure still being zeroed after a failed call. Instead I keep the result in `known`. The directory refusal requires `known`, and the regular-file check refuses when `known` is false, so a failed call leads to the same text as before.

Take `/dev/null` as an example, assuming that it opens for reading and appending. Under the present lines the first `fstat` reports a character device, so `isDirectory` is false. The second `fstat` reports the same, `isRegularFile` is false, and the result is "not a regular file". Under the new lines one `fstat` sets `known` to true, `isDirectory(status)` is false, `isRegularFile(status)` is false, and the same text comes back. The descriptor is closed by the same `refuse` lambda, and the lock is still not attempted at that point.

For the size, take a regular file of 1500 bytes. The present `sizeOf` returns 1500, and for a descriptor on which `fstat` fails it returns -1. The shared version returns `status.st_size` when `statusOf` is true and -1 otherwise, so both values are unchanged. An empty file still gives 0, which stays distinct from the -1 of a failure. `isFolder` behaves likewise: a path that names a plain file gives false, a folder gives true, and a path that cannot be queried gives false.

`errno` deserves a thought, because dropping a system call can change what it holds. In `open` the directory refusal takes its text from the constant `EISDIR`, and the other refusal is a fixed string, so neither reads `errno` after the status call. On Windows `statusAt` still converts the path through `widened`, exactly as `isFolder` does now, so names outside ASCII are handled as before.

Everything I touch is internal to this translation unit, apart from the body of `open`, whose signature stays. Callers such as the logger's row output, which uses `makeFolder` and `stillAtItsPath`, have nothing to adapt to. The new shared helpers have to stand before the first function that uses them, so I put them directly after the platform section. The aliases add no include, because the structures they name are already used here.

The existing tests probably exercise refusals and folders already, and they should pass unmodified. What is worth pinning down is that opening a device such as `/dev/null` on Linux yields "not a regular file", and that opening an ordinary new file succeeds. A check that `makeFolder` returns an empty string for a folder that already exists, and a reason when a plain file is in the way, would cover the shared `isFolder`. Both branches also need to be compiled once, since a mistake in the Windows aliases cannot show up in a Linux build.

@@ -63,27 +63,24 @@
 long long seekTo(int fd, long long offset, int whence) {
     return _lseeki64(fd, offset, whence);
 }
-bool isDirectory(int fd) {
-    struct _stat64 status {};
-    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFDIR);
-}
-bool isRegularFile(int fd) {
-    struct _stat64 status {};
-    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG);
+using FileStatus = struct _stat64;
+bool statusOf(int fd, FileStatus& status) {
+    return _fstat64(fd, &status) == 0;
+}
+bool statusAt(const std::string& path, FileStatus& status) {
+    return _wstat64(widened(path).c_str(), &status) == 0;
+}
+bool isDirectory(const FileStatus& status) {
+    return (status.st_mode & _S_IFDIR) != 0;
+}
+bool isRegularFile(const FileStatus& status) {
+    return (status.st_mode & _S_IFREG) != 0;
 }
 bool cutBack(int fd, long long size) {
     return _chsize_s(fd, size) == 0;
 }
-long long sizeOf(int fd) {
-    struct _stat64 status {};
-    return _fstat64(fd, &status) == 0 ? status.st_size : -1;
-}
 bool createFolder(const std::string& path) {
     return _wmkdir(widened(path).c_str()) == 0;
-}
-bool isFolder(const std::string& path) {
-    struct _stat64 status {};
-    return _wstat64(widened(path).c_str(), &status) == 0 && (status.st_mode & _S_IFDIR);
 }
 // The share mode denies renaming and deleting an open file: it stays where it was opened.
 bool sameFileAt(int, const std::string&) {
@@ -119,33 +116,28 @@
 long long seekTo(int fd, long long offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
-bool isDirectory(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-}
-bool isRegularFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+using FileStatus = struct stat;
+bool statusOf(int fd, FileStatus& status) {
+    return ::fstat(fd, &status) == 0;
+}
+bool statusAt(const std::string& path, FileStatus& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+bool isDirectory(const FileStatus& status) {
+    return S_ISDIR(status.st_mode);
+}
+bool isRegularFile(const FileStatus& status) {
+    return S_ISREG(status.st_mode);
 }
 bool cutBack(int fd, long long size) {
     return ::ftruncate(fd, size) == 0;
 }
-long long sizeOf(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
-}
 bool createFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0777) == 0;  // the umask takes away what it should
 }
-bool isFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
 bool sameFileAt(int fd, const std::string& path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    FileStatus open{}, named{};
+    return statusOf(fd, open) && statusAt(path, named) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 void flushToDisk(int fd) {
     ::fsync(fd);
@@ -154,6 +146,16 @@
     ::close(fd);
 }
 #endif
+
+// What both platforms answer alike from a file's status.
+long long sizeOf(int fd) {
+    FileStatus status{};
+    return statusOf(fd, status) ? status.st_size : -1;
+}
+bool isFolder(const std::string& path) {
+    FileStatus status{};
+    return statusAt(path, status) && isDirectory(status);
+}
 
 // The longest first line read to tell a recording: longer than any header,
 // a quantity's column with the longest name and unit, quoted, included.
@@ -274,10 +276,12 @@
         closeFile(fd);
         return reason;
     };
-    if (isDirectory(fd)) return refuse(std::strerror(EISDIR));
+    FileStatus status{};
+    const bool known = statusOf(fd, status);
+    if (known && isDirectory(status)) return refuse(std::strerror(EISDIR));
     // A pipe or a device could hold up the window on every write, or swallow
     // the rows; a recording goes into a plain file.
-    if (!isRegularFile(fd)) return refuse("not a regular file");
+    if (!known || !isRegularFile(status)) return refuse("not a regular file");
     // Before anything is read or changed: two recordings into one file would
     // interleave their rows.
     bool unlocked = false;
